The vehicle overlay code is fragile to change. In the 3D view, links, atom faces and current items find their corners only if the atoms have already been drawn, and a pass that runs too early silently draws nothing. Plus marks, octagons and links take whatever colour the canvas was last given, and the dotted dirt edge is switched on and off in the middle of a loop. Please make these drawing steps self-contained, so that reordering them can only change what lies on top. The pixels must stay as they are today; only the drawing colour left on the canvas after the 3D overlay may differ.

The main coupling is in `ProjectAndDrawAtoms`. It does two jobs: it projects each atom into `ProjectedAtoms`, and it draws the pixel and octagon for those inside the view. `DrawVehicleOverlay` declares an empty `ProjectedAtoms`, whose `count` is 0, and the table only becomes useful once that function has run. The comment at the top of the file has to warn that this pass must come first, because nothing in the types says so.

The failure this allows is a quiet one. If `DrawLinksAndFaces` ran one line earlier, `At(0)` would test `0 < count` with `count` equal to 0 and return null. `DrawLink` would then skip its line, since null also legitimately means that an atom has no screen position. There would be no assertion and no wrong colour, only missing links and faces, which looks just like a camera that sees none of them.

The second coupling is the drawing colour. `DrawPlus`, `DrawOctagon` and `DrawLink` use whatever `SetDrawColour` was last given, whereas `DrawAtomFace` sets a colour of its own. `DrawCurrentItems` therefore carries a comment saying that the face has to come after the plus and the link. Suppose someone moved the current face to the front and that face were turned away. The current link would then be drawn in `COLOUR_CURRENT_BACK` instead of `COLOUR_CURRENT`.

The third is `canvas.lineStepShift` in `DrawDirtTriangles`. The innermost loop sets it to 2 for one edge and back to 0 afterwards, between the corner calculation and the next triangle. That is correct, but the rule that a dotted line must clean up after itself sits in the middle of a loop that is really about runs and table bounds.

For the first problem I make the projection the constructor of `ProjectedAtoms`. A table then cannot exist without being filled, so a pass that receives one can look up any atom, whichever pass ran before it. The constructor takes the context, the view transform and the vehicle, and it touches no canvas. `atoms`, `count` and the new radii become private, so no pass can alter them afterwards.

I considered keeping the struct and adding a separate fill function that `DrawVehicleOverlay` calls first. That would separate projecting from drawing, but an empty table could still be passed around, and the ordering rule would still live in a comment. Projecting lazily inside `At` would also remove the rule, but it needs mutable state and a flag for each atom, which is too much for a loop that runs once over a small table.

The radius in pixels needs a home too, because today it is a local value in the drawing loop. It comes from projecting a second point, raised by the atom's radius at the same depth, and subtracting the screen rows. I store it beside the vertex and read it through `PixelRadius`. For an atom at row 100 whose raised point lands on row 92, the present loop passes 100 - 92 = 8 to `DrawOctagon`. The new constructor stores the same 8, and `DrawAtoms` hands it to the marker.

The conditions for drawing a marker must not shift. The present loop continues unless `IsInside(a)` holds, and it keeps the record either way so that a link can still end at an atom just off the screen. `DrawAtoms` goes through `At`, which returns null for an atom without a screen position, and then tests `IsInside` as well. An atom that is outside the view but has a screen position therefore still gets no marker, while `At` still returns it to links and faces.

For the colours, each helper that relied on the canvas now takes one and sets it itself. `DrawOctagon` becomes `DrawAtomMarker`, which also draws the centre pixel, since the pixel and the ring share one colour and are always drawn together. `DrawLink` sets its colour only once both ends are known to have a screen position. `DrawLinksAndFaces` passes `LinkColour(vehicle.links[i])` straight through, so its loop shrinks to a single statement.

In `DrawCurrentItems` the order stays plus, link, face. It is still meaningful, because a later item covers an earlier one where they cross, but now it decides only that, and I reword the comment to say so. The conditions for the current link keep the settings flag and `HasCurrentLink`, so a link is still drawn whether or not an atom is current.

On the dirt side, `DrawDottedLine` owns the step shift: it sets 2, draws, and puts 0 back, exactly as the loop does today. `DrawDirtTriangle` converts the three corners and draws edges 0-1 and 0-2 solid and 2-1 dotted. The direction of each line matters, because `DrawLine` leaves out its end point and the dots are counted along the line, so I keep the corners in their present order. I do not restore an arbitrary earlier shift, because that would be a different rule from today's.

There is one side effect besides pixels. Today `DrawCurrentItems` sets `COLOUR_CURRENT` even when it draws nothing, so the canvas leaves `DrawVehicleOverlay` with that colour or with the colour of the current face. Afterwards it keeps the colour of the last thing actually drawn. The frame composition code calls both entry points, and whatever it draws next probably sets its own colour, but that still has to be checked. The signatures of `DrawVehicleOverlay` and `DrawDirtTriangles` do not change.

The cost is about the same. Each atom is still projected twice, once for its position and once for the raised point. The extra colour calls are trivial next to drawing a line, and the table grows by one `int32_t` per entry. The constructor relies on the atom count having been checked against the table size, which `DrawVehicleOverlay` does through `HasAtoms` before the table is built.

A test should pin down the picture, because that is what must not move. One useful scene has two linked atoms, one inside the view and one off the screen but in front of the eye: the link is drawn and only the first atom has an octagon. Another has a current link and a current face turned away, where the link is `COLOUR_CURRENT` and the face is `COLOUR_CURRENT_BACK` on top. For the texture window, two consecutive dirt triangles should each show two solid edges and one dotted edge, and `lineStepShift` should be 0 afterwards.

@@ -1,10 +1,10 @@
 /*
  * Draws the vehicle in two places: centre, atoms, links and atom faces over the 3D view, and dirt
  * triangles over the texture window. For the 3D view each atom is projected once into
- * ProjectedAtoms while the atoms are drawn; links, faces and current items then look their corners
- * up there, so that pass must come first. Current items come last to lie on top. Both entry points
- * check HasAtoms before anything else, because the averaging and the fixed-size table depend on
- * it.
+ * ProjectedAtoms before any atom, link or face is drawn, and the passes look their points up
+ * there. Helpers set the colours they draw in, so the order of the passes decides only what lies
+ * on top: current items come last. Both entry points check HasAtoms before anything else, because
+ * the averaging and the fixed-size table depend on it.
  */
 #include "view/vehicle_overlay.h"
 
@@ -18,19 +18,43 @@
 
 namespace {
 
-// The atoms projected once, with room for a full table.
-struct ProjectedAtoms {
-    std::array<RenderVertex, MAX_ATOMS> atoms;
-    int count = 0;
+// The atoms projected once, with room for a full table. The constructor fills the entry of every
+// atom, so whoever holds a table can look up any of them. The vehicle must have passed HasAtoms.
+class ProjectedAtoms {
+public:
+    ProjectedAtoms(const RenderContext& context, const ViewTransform& view, const VehicleRecord& vehicle)
+        : count(vehicle.atomCount) {
+        for (int i = 0; i < count; ++i) {
+            const AtomRecord& atom = vehicle.atoms[i];
+            const Vec3Fix p = ObjectPointToView(view, AtomPosition(atom));
+            // The record is kept even when the atom is not inside the view, because a link or face
+            // may still use its screen position.
+            ProjectPoint(context, p, atoms[i]);
+            // A second point, raised by the radius along the view's y axis at the same depth,
+            // measures the radius in pixels: screen rows 100 and 92 give a radius of 8.
+            RenderVertex raised;
+            ProjectPoint(context, {p.x, WrapAdd(p.y, ViewLength(view, atom.radius)), p.z}, raised);
+            radii[i] = int32_t(atoms[i].sy) - raised.sy;
+        }
+    }
+    int Count() const { return count; }
     // The index is checked before the entry is read, so link and face indices can be passed in
     // unchecked. Null also stands for an atom without a screen position; callers then leave the
     // line or face out.
     const RenderVertex* At(int32_t index) const {
         return index >= 0 && index < count && HasScreenPosition(atoms[index]) ? &atoms[index] : nullptr;
     }
+    // The radius in pixels of an atom that is inside the view; the index is not checked.
+    int32_t PixelRadius(int index) const { return radii[index]; }
+
+private:
+    std::array<RenderVertex, MAX_ATOMS> atoms;
+    std::array<int32_t, MAX_ATOMS> radii{};
+    int count = 0;
 };
 
-void DrawPlus(Canvas& canvas, int32_t x, int32_t y, int32_t half) {
+void DrawPlus(Canvas& canvas, int32_t x, int32_t y, int32_t half, int32_t colour) {
+    SetDrawColour(canvas, colour);
     DrawLine(canvas, x - half, y, x + half, y);
     DrawLine(canvas, x, y - half, x, y + half);
 }
@@ -50,11 +74,13 @@
     RenderVertex p;
     ProjectPoint(context, ObjectPointToView(frame.view, centre), p);
     if (!IsInside(p)) return;
-    SetDrawColour(frame.canvas, COLOUR_UNSELECTED);
-    DrawPlus(frame.canvas, p.sx, p.sy, 3);
-}
-
-void DrawOctagon(Canvas& canvas, int32_t x, int32_t y, int32_t r) {
+    DrawPlus(frame.canvas, p.sx, p.sy, 3, COLOUR_UNSELECTED);
+}
+
+// The centre pixel and an octagon of radius r around it.
+void DrawAtomMarker(Canvas& canvas, int32_t x, int32_t y, int32_t r, int32_t colour) {
+    SetDrawColour(canvas, colour);
+    PutPixel(canvas, x, y);
     // The diagonal corners lie three quarters of r out on both axes: r = 8 gives q = 8 - 2 = 6, so
     // the corners include (x - 8, y), (x - 6, y - 6) and (x, y - 8).
     const int32_t q = r - (r >> 2);
@@ -63,24 +89,12 @@
     for (int k = 0; k < 8; ++k) DrawLine(canvas, px[k], py[k], px[(k + 1) % 8], py[(k + 1) % 8]);
 }
 
-void ProjectAndDrawAtoms(ViewFrame& frame, const RenderContext& context, const VehicleRecord& vehicle,
-                         ProjectedAtoms& projected) {
-    SetDrawColour(frame.canvas, COLOUR_ATOM);
-    projected.count = vehicle.atomCount;
-    for (int i = 0; i < vehicle.atomCount; ++i) {
-        const AtomRecord& atom = vehicle.atoms[i];
-        const Vec3Fix p = ObjectPointToView(frame.view, AtomPosition(atom));
-        // The record is kept even when the atom is not inside the view, because a link or face may
-        // still use its screen position.
-        RenderVertex& a = projected.atoms[i];
-        RenderVertex raised;
-        ProjectPoint(context, p, a);
-        // A second point, raised by the radius along the view's y axis at the same depth, measures
-        // the radius in pixels: screen rows 100 and 92 give an octagon of radius 8.
-        ProjectPoint(context, {p.x, WrapAdd(p.y, ViewLength(frame.view, atom.radius)), p.z}, raised);
-        if (!IsInside(a)) continue;
-        PutPixel(frame.canvas, a.sx, a.sy);
-        DrawOctagon(frame.canvas, a.sx, a.sy, int32_t(a.sy) - raised.sy);
+void DrawAtoms(Canvas& canvas, const ProjectedAtoms& atoms) {
+    for (int i = 0; i < atoms.Count(); ++i) {
+        const RenderVertex* a = atoms.At(i);
+        // A screen position is not enough here: an atom outside the view gets no marker.
+        if (!a || !IsInside(*a)) continue;
+        DrawAtomMarker(canvas, a->sx, a->sy, atoms.PixelRadius(i), COLOUR_ATOM);
     }
 }
 
@@ -90,10 +104,13 @@
     return IsRigidLink(link) ? COLOUR_RIGID_LINK : COLOUR_SPRING_LINK;
 }
 
-void DrawLink(Canvas& canvas, const ProjectedAtoms& atoms, const LinkRecord& link) {
+// A line in the given colour; nothing when an end has no screen position.
+void DrawLink(Canvas& canvas, const ProjectedAtoms& atoms, const LinkRecord& link, int32_t colour) {
     const RenderVertex* a = atoms.At(link.atomA);
     const RenderVertex* b = atoms.At(link.atomB);
-    if (a && b) DrawLine(canvas, a->sx, a->sy, b->sx, b->sy);
+    if (!a || !b) return;
+    SetDrawColour(canvas, colour);
+    DrawLine(canvas, a->sx, a->sy, b->sx, b->sy);
 }
 
 // Edges a-b, a-c, c-b in the front or back colour; nothing when a corner has
@@ -113,10 +130,8 @@
 void DrawLinksAndFaces(ViewFrame& frame, const FrameScene& scene, const ProjectedAtoms& atoms) {
     const VehicleRecord& vehicle = scene.vehicle;
     if (scene.settings.drawLinks) {
-        for (int i = 0; i < vehicle.linkCount; ++i) {
-            SetDrawColour(frame.canvas, LinkColour(vehicle.links[i]));
-            DrawLink(frame.canvas, atoms, vehicle.links[i]);
-        }
+        for (int i = 0; i < vehicle.linkCount; ++i)
+            DrawLink(frame.canvas, atoms, vehicle.links[i], LinkColour(vehicle.links[i]));
     }
     if (scene.settings.drawAtomFaces) {
         for (int i = 0; i < vehicle.atomFaceCount; ++i)
@@ -126,13 +141,13 @@
 
 void DrawCurrentItems(ViewFrame& frame, const FrameScene& scene, const ProjectedAtoms& atoms) {
     const VehicleRecord& vehicle = scene.vehicle;
-    // The plus and the current link both use this colour. DrawAtomFace sets a colour of its own,
-    // so the face has to come after them.
-    SetDrawColour(frame.canvas, COLOUR_CURRENT);
-    if (const RenderVertex* atom = atoms.At(vehicle.currentAtom)) DrawPlus(frame.canvas, atom->sx, atom->sy, 5);
+    // The order decides only what lies on top where the items cross: the face over the link, the
+    // link over the plus.
+    if (const RenderVertex* atom = atoms.At(vehicle.currentAtom))
+        DrawPlus(frame.canvas, atom->sx, atom->sy, 5, COLOUR_CURRENT);
     // The current link is white too, whether or not an atom is current.
     if (scene.settings.drawLinks && HasCurrentLink(vehicle))
-        DrawLink(frame.canvas, atoms, vehicle.links[vehicle.currentLink]);
+        DrawLink(frame.canvas, atoms, vehicle.links[vehicle.currentLink], COLOUR_CURRENT);
     // Unlike atoms, which At checks, the face index needs its range tested here before it
     // subscripts the table.
     if (scene.settings.drawAtomFaces && vehicle.currentAtomFace >= 0 &&
@@ -147,6 +162,26 @@
     // unit (4 pixels a texel), s = 131072 and viewLeft = 65536 give 65536 / 16384 = 4 pixels.
     return {TruncateToInt32((double(s) - view.viewLeft) * double(scales.pixelsPerUnitX)),
             TruncateToInt32((double(t) - view.viewTop) * double(scales.pixelsPerUnitY))};
+}
+
+void DrawDottedLine(Canvas& canvas, const WindowPoint& from, const WindowPoint& to) {
+    canvas.lineStepShift = 2;
+    DrawLine(canvas, from.x, from.y, to.x, to.y);
+    // The shift is canvas state and outlives the call, so it is put back or the solid lines that
+    // follow would be dotted too.
+    canvas.lineStepShift = 0;
+}
+
+// Edges 0-1 and 0-2 solid, the third edge 2-1 dotted.
+void DrawDirtTriangle(Canvas& canvas, const TextureWindowScales& scales, const TextureView& view,
+                      const DirtTriangle& d, int32_t colour) {
+    const WindowPoint c0 = DirtCorner(scales, view, d.s0, d.t0);
+    const WindowPoint c1 = DirtCorner(scales, view, d.s1, d.t1);
+    const WindowPoint c2 = DirtCorner(scales, view, d.s2, d.t2);
+    SetDrawColour(canvas, colour);
+    DrawLine(canvas, c0.x, c0.y, c1.x, c1.y);
+    DrawLine(canvas, c0.x, c0.y, c2.x, c2.y);
+    DrawDottedLine(canvas, c2, c1);
 }
 
 int32_t DirtColour(const VehicleRecord& vehicle, int atom, int triangle) {
@@ -173,18 +208,8 @@
             // Once past the end, later entries of the run are outside too, so the run is dropped
             // from here on. The other atoms still draw theirs.
             if (index < 0 || index >= vehicle.dirtTriangleCount) break;
-            const DirtTriangle& d = vehicle.dirtTriangles[index];
-            const WindowPoint c0 = DirtCorner(scales, scene.textureView, d.s0, d.t0);
-            const WindowPoint c1 = DirtCorner(scales, scene.textureView, d.s1, d.t1);
-            const WindowPoint c2 = DirtCorner(scales, scene.textureView, d.s2, d.t2);
-            SetDrawColour(canvas, DirtColour(vehicle, atom, static_cast<int>(index)));
-            DrawLine(canvas, c0.x, c0.y, c1.x, c1.y);
-            DrawLine(canvas, c0.x, c0.y, c2.x, c2.y);
-            canvas.lineStepShift = 2;  // the third edge dotted
-            DrawLine(canvas, c2.x, c2.y, c1.x, c1.y);
-            // The shift is canvas state and outlives the call, so it is put back or the next
-            // triangle's solid edges would be dotted too.
-            canvas.lineStepShift = 0;
+            DrawDirtTriangle(canvas, scales, scene.textureView, vehicle.dirtTriangles[index],
+                             DirtColour(vehicle, atom, static_cast<int>(index)));
         }
     }
 }
@@ -194,9 +219,9 @@
     const RenderContext* context = frame.canvas.targets.renderer.get();
     if (!HasAtoms(vehicle) || !context || !RendererReady(*context)) return;
     SetDrawTarget(frame.canvas, DRAW_TARGET_VIEW);
-    ProjectedAtoms atoms;
+    const ProjectedAtoms atoms(*context, frame.view, vehicle);
     DrawCentre(frame, *context, vehicle);
-    ProjectAndDrawAtoms(frame, *context, vehicle, atoms);
+    DrawAtoms(frame.canvas, atoms);
     DrawLinksAndFaces(frame, scene, atoms);
     DrawCurrentItems(frame, scene, atoms);
 }
